The installer test that runs the embedded install script changes the environment of the whole test process and doesn't put all of it back. `FAKE_FIXTURES` and `FAKE_UV_TOOL_DIR` stay set, the second pointing into a deleted temporary folder. `VELMORA_VERSION` and `VELMORA_SOURCE` stay removed even if the developer had set them, and a `PATH` or `HOME` that was missing comes back as an empty string. Tests that run later in the same process can then behave differently depending on order. The test should leave all six variables exactly as it found them, with checks that pin this down.

The install script test has to control what the script sees: fake `uv` and `tmux` first on `PATH`, a temporary `HOME`, two variables for the fakes, and no `VELMORA_VERSION` or `VELMORA_SOURCE` from the machine. `setup_install_start` takes no environment of its own, so the test changes the environment of its own process before the call. That is reasonable, but the process is shared with whatever tests run after this one.

The cleanup after the call covers two of the six variables, with one `setenv` for `PATH` and one for `HOME`. Nothing restores the other four. `FAKE_FIXTURES` and `FAKE_UV_TOOL_DIR` keep the test's values, and the two `unsetenv` calls are permanent for the process.

The handling of `PATH` and `HOME` is also inexact. The old values are read as `::getenv("HOME") ? ::getenv("HOME") : ""`, which merges "not set" and "set to nothing" into one empty string, and the restore always calls `setenv`. The two states are different to a shell and to most programs: a missing `HOME` can trigger a fallback, while an empty one is taken as a value. An empty `PATH` entry usually means the current directory, which is a poor thing to leave behind.

Take a process started with `VELMORA_VERSION=2.0`, no `FAKE_UV_TOOL_DIR` and no `HOME`. Under the present lines, once the test has finished, `VELMORA_VERSION` is missing, `FAKE_UV_TOOL_DIR` names the `uvtools` path inside a `TempDir` that has been removed, and `HOME` is an empty string. Under the new lines `VELMORA_VERSION` is `2.0` again, and the other two are missing again.

There is a second way to lose the values. The restore consists of plain statements after `call_command`, so if that call throws, they are skipped and `PATH` itself stays pointed at the fakes. GoogleTest normally catches an exception from a test body and goes on to the next test, so the damage would carry over to tests that have nothing to do with the failure.

The smallest repair would be four more saved strings and four more restoring statements. I don't want that, because it repeats the empty-versus-missing mistake unless each variable also gets its own branch, and it still does nothing about exceptions. A small scope object, `ScopedEnv`, solves both: its constructor records and changes the variables, and its destructor puts them back however the scope is left.

I represent a change as a name with an `std::optional<std::string>`, where no value means the variable is removed. `TerminalCommand::env` already describes its variables in the same way, so the convention is familiar here. The same type also holds the recorded state without loss: a missing variable is recorded as `std::nullopt` and restored with `unsetenv`, while an empty one is recorded as an empty string and restored with `setenv`.

Passing the variables through `TerminalCommand::env` instead would avoid touching the process at all, and for a directly started script it would be the better choice. It doesn't fit this test, whose purpose is the page's own path through `setup_install_start`, and that call receives an empty argument object. The changes therefore have to be in the process environment while the command starts the run.

The order inside the constructor matters. I record every old value before I change the first variable. If recording fails for lack of memory, nothing has been changed yet. It also makes a name that is listed twice harmless, because both records hold the value from before the scope, so the restore order doesn't matter. Copying each value into a string remains necessary, since a later `setenv` may invalidate the pointer that `getenv` returned.

The changes should still be undone as soon as start answers, and not at the end of the test. An inner block around the `call_command` line does this, with `started` declared before it as a `shell::Result` so that the following assertions can read it. The script that is already running is unaffected, because a process has its own copy of the environment from the moment it is executed, and `spawn_terminal_sized` reports a program that can't be executed as an error, so a successful start means the copy has been taken.

That last point carries the whole arrangement, so I want a test for it. It starts a run inside a scope where one variable is set to `inside` and another is removed, leaves the scope, and only then lets the blocked script print them. Outside, both hold `outside`. The expected output is `[inside] [none]`, with `none` produced by the shell's `${NAME-none}` form, which applies only when the variable is missing. If the run somehow saw the restored values, the output would show `outside`.

The helper needs its own cases too, because a mistake in it would silently bring the leak back. I pin the three starting states, which are set, empty and missing, then removal inside a scope, a name changed twice in one scope, and a scope left by an exception. Each test uses made-up `SETUP_TEST_` names and sets its starting values through an outer scope, so the cases don't depend on the machine and leave nothing behind.

The install script test also gets a direct check. It records the six variables before the scope and compares each one right after it. The comparison is on optionals, so a missing variable that came back empty would fail, and the variable's name is in the failure message. The existing assertions on the answer, the exit code and the output stay as they are, and the script receives the same six settings as today.

One thing to keep in mind is that `setenv` isn't safe against another thread reading the environment at the same moment. The present test has the same exposure around its start call, and the scope only covers that call, so the changes remain confined to the same short stretch. If a test elsewhere in the same process relied on the leaked `FAKE_FIXTURES`, it would now have to set it itself. That is probably not the case, but a full run in shuffled order should confirm it.

@@ -3,7 +3,11 @@
 #include <stdlib.h>
 
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,9 @@
 // attaches a channel with the setup_install_attach command, and waits for a text or the exit
 // before it reads the output. The fixture registers one installer in the test app, so direct calls
 // and page commands act on the same current run. Tests that need their own script start the
-// installer directly, because the start command takes no script and runs the embedded one.
+// installer directly, because the start command takes no script and runs the embedded one. A run
+// inherits the environment of this process; a test that needs other variables changes them with
+// ScopedEnv, so that later tests in the process find them as they were.
 setup::TerminalCommand shell_command(const std::string& script) {
     setup::TerminalCommand c;
     c.argv = {"/bin/sh", "-c", script};
@@ -84,6 +90,47 @@
         EXPECT_EQ(answer.error(), error) << name;
     }
 }
+
+// Environment variables by name, each with its value, or nullopt for one that is not set.
+using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A copy, because a later setenv may invalidate the pointer getenv returned. A variable that is
+// set to nothing gives an empty string, and a missing one gives nullopt.
+std::optional<std::string> env_value(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// What the variables named in `changes` hold now.
+EnvChanges current_values(const EnvChanges& changes) {
+    EnvChanges now;
+    for (const auto& change : changes) now.emplace_back(change.first, env_value(change.first));
+    return now;
+}
+
+// Changes variables of this process, and puts each back when the scope ends, by an exception too.
+class ScopedEnv {
+public:
+    // Everything is recorded before the first change, so a name given twice still gets back the
+    // value from before the scope.
+    explicit ScopedEnv(const EnvChanges& changes) : before_(current_values(changes)) { apply(changes); }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    static void apply(const EnvChanges& values) {
+        for (const auto& [name, value] : values) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvChanges before_;
+};
 
 class Installer : public ::testing::Test {
 protected:
@@ -101,6 +148,41 @@
     }
     TestApp app;
 };
+
+TEST(SetupScopedEnv, PutsBackASetAnEmptyAndAMissingVariable) {
+    // The outer scope fixes the starting values, whatever the machine has.
+    ScopedEnv start(EnvChanges{{"SETUP_TEST_SET", "old"}, {"SETUP_TEST_EMPTY", ""}, {"SETUP_TEST_MISSING", std::nullopt}});
+    {
+        ScopedEnv env(EnvChanges{{"SETUP_TEST_SET", "new"}, {"SETUP_TEST_EMPTY", "new"}, {"SETUP_TEST_MISSING", "new"}});
+        EXPECT_EQ(env_value("SETUP_TEST_SET"), "new");
+        EXPECT_EQ(env_value("SETUP_TEST_EMPTY"), "new");
+        EXPECT_EQ(env_value("SETUP_TEST_MISSING"), "new");
+    }
+    EXPECT_EQ(env_value("SETUP_TEST_SET"), "old");
+    EXPECT_EQ(env_value("SETUP_TEST_EMPTY"), "");
+    EXPECT_FALSE(env_value("SETUP_TEST_MISSING").has_value());
+}
+
+TEST(SetupScopedEnv, PutsBackARemovedVariableAndOneChangedTwice) {
+    ScopedEnv start(EnvChanges{{"SETUP_TEST_REMOVED", "old"}, {"SETUP_TEST_TWICE", "old"}});
+    {
+        ScopedEnv env(EnvChanges{{"SETUP_TEST_REMOVED", std::nullopt}, {"SETUP_TEST_TWICE", "a"}, {"SETUP_TEST_TWICE", "b"}});
+        EXPECT_FALSE(env_value("SETUP_TEST_REMOVED").has_value());
+        EXPECT_EQ(env_value("SETUP_TEST_TWICE"), "b");
+    }
+    EXPECT_EQ(env_value("SETUP_TEST_REMOVED"), "old");
+    EXPECT_EQ(env_value("SETUP_TEST_TWICE"), "old");
+}
+
+TEST(SetupScopedEnv, PutsVariablesBackWhenTheScopeIsLeftByAnException) {
+    ScopedEnv start(EnvChanges{{"SETUP_TEST_SET", "old"}});
+    try {
+        ScopedEnv env(EnvChanges{{"SETUP_TEST_SET", "new"}});
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(env_value("SETUP_TEST_SET"), "old");
+    }
+}
 
 TEST_F(Installer, CommandsBeforeAnyStartAnswerNoInstallHasStarted) {
     auto [id, channel] = app.make_channel();
@@ -222,6 +304,23 @@
     EXPECT_NE(wide.error().find("`cols`"), std::string::npos) << wide.error();
 }
 
+TEST_F(Installer, ARunKeepsTheEnvironmentItWasStartedWith) {
+    ScopedEnv outside(EnvChanges{{"SETUP_TEST_GIVEN", "outside"}, {"SETUP_TEST_REMOVED", "outside"}});
+    {
+        ScopedEnv env(EnvChanges{{"SETUP_TEST_GIVEN", "inside"}, {"SETUP_TEST_REMOVED", std::nullopt}});
+        ASSERT_TRUE(installer().start(shell_command(
+            "stty -echo; echo ready; read x; echo \"[$SETUP_TEST_GIVEN] [${SETUP_TEST_REMOVED-none}]\"")).has_value());
+    }
+    auto channel = attach();
+    ASSERT_TRUE(wait_for_text(*channel, "ready"));
+    // The variables are back in this process before the newline lets the run print its own.
+    EXPECT_EQ(env_value("SETUP_TEST_GIVEN"), "outside");
+    EXPECT_EQ(env_value("SETUP_TEST_REMOVED"), "outside");
+    ASSERT_TRUE(call_command(app, "setup_install_write", {{"data", "\n"}}).has_value());
+    ASSERT_EQ(exit_code_of(*channel), 0);
+    EXPECT_EQ(channel->data(), "ready\r\n[inside] [none]\r\n");
+}
+
 TEST_F(Installer, AStartThatFailsKeepsThePreviousRun) {
     ASSERT_TRUE(installer().start(shell_command("echo kept")).has_value());
     ASSERT_EQ(exit_code_of(*attach()), 0);
@@ -259,7 +358,8 @@
     expect_refused(app, calls, util::kPoisoned);
 }
 
-// The page's path: setup_install_start runs the embedded install script on the tool PATH.
+// The page's path: setup_install_start runs the embedded install script on the tool PATH. The command
+// takes no environment, so the test changes this process's own while the run starts.
 TEST_F(Installer, TheInstallScriptRunsFromStartToTheEngineBeingInstalled) {
     TempDir tmp;
     fs::path fixtures = testing_support::source_dir() / "tests/native/fixtures/setup/bin";
@@ -268,21 +368,24 @@
     // The fakes come first on the PATH set below, so they win over a uv or tmux installed on the
     // machine.
     for (const char* tool : {"uv", "tmux"}) fs::create_symlink(fixtures / tool, tmp / "bin" / tool);
-    // Copied into strings because a later setenv may invalidate the pointer getenv returned. PATH
-    // and HOME are put back as soon as start answers; the script already running keeps its own
-    // copy of the environment.
-    std::string old_path = ::getenv("PATH") ? ::getenv("PATH") : "";
-    std::string old_home = ::getenv("HOME") ? ::getenv("HOME") : "";
-    ::setenv("PATH", ((tmp / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
-    ::setenv("HOME", (tmp / "home").c_str(), 1);
-    ::setenv("FAKE_FIXTURES", fixtures.c_str(), 1);
-    ::setenv("FAKE_UV_TOOL_DIR", (tmp / "uvtools").c_str(), 1);
-    ::unsetenv("VELMORA_VERSION");
-    ::unsetenv("VELMORA_SOURCE");
-
-    auto started = call_command(app, "setup_install_start", nlohmann::json::object());
-    ::setenv("PATH", old_path.c_str(), 1);
-    ::setenv("HOME", old_home.c_str(), 1);
+    const EnvChanges changes = {
+        {"PATH", (tmp / "bin").string() + ":/usr/bin:/bin"},
+        {"HOME", (tmp / "home").string()},
+        {"FAKE_FIXTURES", fixtures.string()},
+        {"FAKE_UV_TOOL_DIR", (tmp / "uvtools").string()},
+        {"VELMORA_VERSION", std::nullopt},
+        {"VELMORA_SOURCE", std::nullopt},
+    };
+    const EnvChanges before = current_values(changes);
+
+    shell::Result started;
+    {
+        // All six are put back as soon as start answers; the script already running keeps its own
+        // copy of the environment.
+        ScopedEnv env(changes);
+        started = call_command(app, "setup_install_start", nlohmann::json::object());
+    }
+    for (const auto& [name, value] : before) EXPECT_EQ(env_value(name), value) << name;
     ASSERT_TRUE(started.has_value()) << started.error();
     EXPECT_TRUE(started->is_null());
     auto channel = attach();
